Pooling only computes the first image of a batch. When the input and output tensors have an n above 1, forward returns true but the output of every later image is whatever the buffer held before, so the next layer reads stale values without any sign of failure. Pooling should fill the output for each image that both tensors hold, through forward and through the methods that force one kernel. The border methods should accept output rows counted on through the batch. Results for a single image must stay as they are, and so must the kernel choice.

Pooling reduces a request to one PoolArgs record and one kernel call. In run, fetch fills the record from the first input and output tensors, runPoolKernel is called once, and the method returns true. PoolArgs carries height, width and channels for both sides but no batch size, because the kernels are written for a batch of 1. The tensors do have a batch dimension n, and nothing in run reads it.

So with n equal to 2 the kernel pools the first image and stops. The second image's part of the output keeps its earlier contents, which are zeros in a fresh buffer or an old result in a reused one. The return value is true in both cases, so the caller cannot tell that half of the output was never computed.

A small example shows it. Take a global average over an input with n 2, h 2, w 2 and c 1 that holds 1, 2, 3, 4 for the first image and 5, 6, 7, 8 for the second. Today the single call writes 2.5 to the first output float and leaves the second one alone. With one call per image, the second call starts 4 floats further into the input and 1 float further into the output, and it writes 6.5 there.

The batch could also be handled inside the kernels, through a new field in PoolArgs. That would touch every kernel, including the vector ones, for a loop that has nothing to do with instruction sets. In NHWC order one image follows another without a gap, at a distance of h * w * c floats, so moving the two pointers is enough. The kernels can keep their batch-1 contract.

The loop belongs in run, because the choice methods and the forced kernel methods all start their kernel there. Putting it in forward would leave a direct call to something like maxPoolSse4 at one image while forward computes them all. With the loop in run, the two routes cannot drift apart.

The kernel is chosen before run starts, and I keep that. All images of a tensor share one height, width and channel count, so a kernel that suits the first image suits the others too. shape therefore needs no batch size, and the code that calls shape and choosePoolKernel to learn the routing gets the same answers as before. I only add a sentence to the comment on shape to say why the batch is absent.

The number of images needs some care. Input and output can disagree, so I take the smaller of the two counts. An output image without an input image has nothing to be computed from, and an input image without an output image has nowhere to go. The core reshape probably copies n from input to output, which makes the two equal in normal use, but I would rather not have the loop depend on that.

The n field alone is not quite the right count for one tensor either. Tensor::count gives the element count of the current float buffer when it is not zero, and elementCount falls back to the product of the dimensions otherwise. I divide elementCount by the floats of one image and take the smaller of that and n. A tensor with n 2, h 4, w 4, c 1 and a count of 16 then holds one image, and pooling treats it as one image, as it does today.

The lower limit is one image. Today a tensor whose n is 0 still gets one kernel call, and a tensor with an empty dimension gets one as well. imageCount returns 1 whenever the smaller count is not above 1, so those layers see the same single call with the same record. It also means that imagesHeld can return 0 for an image of no floats, which avoids a division by zero, without changing how often the kernel runs.

The border methods need a matching rule, because they take an output row. Today border hands the routine the first image's buffers together with the row as given. Suppose outH is 3, inH is 6, strideH is 2, padTop is 0, and the caller passes row 4. The window then starts at input row 8, which lies below the first image, so it has no cell inside the input, and by the kernels' contract an average becomes 0 and a max stays at -FLT_MAX. The row that gets written is the second image's row 1, because the output images are contiguous.

Counting rows on through the batch fits that arrangement. Row 4 with an outH of 3 becomes image 1 and row 1, the pointers move by one image, and the window starts at input row 2 of that image. Row 2 stays in image 0 and reaches the routine unchanged. The signature is the same, and a caller that uses rows 0 to outH - 1 gets the record and the row that it gets now. A row before the first or after the last image keeps being passed with the first image's record, so I do not give such calls a new meaning.

border must go on using floatData as it stands, since an interior kernel may be working on the same buffers. I therefore keep argsOver as the source of the first image's record there and derive the other images from it in one shared helper, the same one that run uses. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The image distance is computed in 64 bits, so that a large batch does not overflow an int product.

What else changes is mostly comments. The overview at the top says that run calls runPoolKernel, and it should now say that this happens once per image. The comments on argsOver and fetch should say that their record describes the first image. Two standard headers are needed, for std::min and for int64_t.

A test should pool a batch of two or three different images and compare each output image with the result of pooling that image alone, for max, average and global average and for both kernel sets where the processor allows it. It should fill the output with a marker value first, so that an image that was skipped is noticed. Further cases should pin one image with n 1, unequal n on the two sides with the surplus output left at the marker, a count that covers only one image, and a border call in the second image compared with the same row of that image alone.

@@ -2,10 +2,14 @@
  * Runs a pooling layer by reducing each request to a PoolKernel value and a PoolArgs record.
  * forward derives kind and set, runChoice maps them to one of six entry points, and these let
  * choosePoolKernel decide from shape(). The result passes through run, which fetches the buffers
- * and calls runPoolKernel. The border routines take a separate route that skips the kernel choice
- * and uses the float slots directly.
+ * and calls runPoolKernel once per image of the batch, since the kernels know batch 1 only. The
+ * border routines take a separate route that skips the kernel choice and uses the float slots
+ * directly; their output row is counted on through the batch.
  */
 #include "engine/simd/pooling.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/cpu_info.h"
 #include "engine/run_env.h"
@@ -14,6 +18,47 @@
 
 namespace VexaMobile {
 namespace simd {
+
+namespace {
+
+// Floats of one image, which is also the distance between two images of an NHWC buffer.
+int64_t imageFloats(int h, int w, int c) {
+    return static_cast<int64_t>(h) * w * c;
+}
+
+// Whole images in a tensor's float buffer: n, or fewer when elementCount() covers fewer. An image
+// without floats counts as none.
+int64_t imagesHeld(const Tensor& t) {
+    const int64_t floats = imageFloats(t.h, t.w, t.c);
+    if (floats <= 0) return 0;
+    return std::min<int64_t>(t.n, t.elementCount() / floats);
+}
+
+// Images to pool: those that both tensors hold, and at least one, so that a tensor whose n was
+// never set still gets its single kernel call.
+int imageCount(const Tensor& input, const Tensor& output) {
+    const int64_t images = std::min(imagesHeld(input), imagesHeld(output));
+    return images > 1 ? static_cast<int>(images) : 1;
+}
+
+// The record of one image, made from the record of the first: only the buffers move, because all
+// images share the sizes and the window.
+PoolArgs imageArgs(const PoolArgs& first, int image) {
+    PoolArgs a = first;
+    a.in = first.in + image * imageFloats(first.inH, first.inW, first.inC);
+    a.out = first.out + image * imageFloats(first.outH, first.outW, first.outC);
+    return a;
+}
+
+// The image that holds output row outRow when rows are counted on through the batch. A row outside
+// the batch stays with the first image.
+int imageOfRow(int outRow, int outH, int images) {
+    if (outRow <= 0 || outH <= 0) return 0;
+    const int image = outRow / outH;
+    return image < images ? image : 0;
+}
+
+}  // namespace
 
 PoolSet Pooling::kernelSet(const core::RunEnv* env) {
     // Asks for hasAvx alone, while Gemm asks for hasAvx2Fma, so the two layers can run at
@@ -38,7 +83,8 @@
 }
 
 // Sizes are filled in only from tensors that exist, so this can run before the tensors are
-// checked; run turns a missing one into false later, through fetch.
+// checked; run turns a missing one into false later, through fetch. The batch size is left out:
+// all images have the same sizes, so one kernel choice serves the whole batch.
 PoolShape Pooling::shape() const {
     PoolShape s;
     setWindow(s, *this);
@@ -64,7 +110,8 @@
 bool Pooling::runMaxAvx() { return run(choosePoolKernel(PoolKind::Max, PoolSet::Avx, shape())); }
 
 // Dereferences inputs[0] and outputs[0] without a test, so callers check them first, as fetch and
-// border do.
+// border do. The sizes are those of one image, and the record describes the first image when in and
+// out are the starts of the tensors' buffers; imageArgs derives the others from it.
 PoolArgs Pooling::argsOver(const float* in, float* out) const {
     PoolArgs a;
     a.in = in;
@@ -82,7 +129,7 @@
 }
 
 // Both data calls come before argsOver, so the sizes are read after the tensors have been asked
-// for NHWC. The record is written only on success.
+// for NHWC. The record is written only on success and describes the first image of the batch.
 bool Pooling::fetch(PoolArgs& a) {
     if (inputs.empty() || outputs.empty() || !inputs[0] || !outputs[0]) return false;
     const float* in = inputs[0]->data(LayoutNhwc);
@@ -93,11 +140,16 @@
 }
 
 // The named kernel methods and the six choice methods all start their kernel here, which gives
-// them the same tensor checks.
+// them the same tensor checks and the same walk over the batch. Output images beyond those of the
+// input are left as they are.
 bool Pooling::run(PoolKernel kernel) {
-    PoolArgs a;
-    if (!fetch(a)) return false;
-    runPoolKernel(kernel, a);
+    PoolArgs first;
+    if (!fetch(first)) return false;
+    // Counted after fetch, because a layout conversion may update the tensors' element counts.
+    const int images = imageCount(*inputs[0], *outputs[0]);
+    for (int image = 0; image < images; ++image) {
+        runPoolKernel(kernel, imageArgs(first, image));
+    }
     return true;
 }
 
@@ -134,7 +186,12 @@
     }
     // Uses floatData as it stands instead of asking for a layout, since a border call works on
     // buffers that an interior kernel is already using.
-    routine(argsOver(inputs[0]->floatData, outputs[0]->floatData), cursor, stop, outRow);
+    const PoolArgs first = argsOver(inputs[0]->floatData, outputs[0]->floatData);
+    // Rows 0 .. outH-1 belong to the first image, the next outH rows to the second, and so on. The
+    // routine clips against one image, so it gets that image's buffers and the row inside it.
+    const int images = imageCount(*inputs[0], *outputs[0]);
+    const int image = imageOfRow(outRow, first.outH, images);
+    routine(imageArgs(first, image), cursor, stop, outRow - image * first.outH);
 }
 
 void Pooling::avgPoolBorderSse4(int& c, int stop, int row) { border(pool::avgPoolBorderSse4, c, stop, row); }
